In the login tests, what an attempt showed is read from the fixture's shared message collector. When a test makes several attempts on one dialog, it has to call `mesajlar_.clear()` before the next one, or the old messages mix with the new. The typing, the clearing and the reading are separate statements that a reader must pair up. An attempt should hand back the messages that belong to it, so that each check on messages names the attempt it is about. No existing check may be lost or weakened, including those that would catch a message shown while the dialog opens.

At present `gir` is a static function that clears both fields, types the name and the password, clicks the OK button and returns nothing. What the dialog answered lands in `mesajlar_`, a fixture member that collects every message of the test. A test that wants to know what one attempt showed has to go back to that collector after the call.

That works without preparation for the first attempt only. From the second attempt on, the collector still holds the earlier messages, so the tests call `mesajlar_.clear()` first. The loop over `durumlar` does it on every pass, the sixth attempt after the loop does it again, and the domain test does it twice. So an attempt is spread over three statements, clear, type and read, and only their order connects them.

The weakness is easiest to see in the domain test. The attempt as DOMAINCI with "yanlis" leaves one message in the collector. If the `clear()` before the DOMAINSIZ attempt were forgotten, `mesajlar_.shown()` would hold two messages, and the comparison would fail on text that belongs to DOMAINCI. The failure would point at the wrong attempt, although the dialog behaved correctly.

The clearer idiom is for `gir` to return the messages as a `QStringList`. The check then reads `EXPECT_EQ(gir(*f, "DOMAINSIZ", "alan-sifresi"), ...)`, and the attempt and its expected message stand in one expression. `gir` has to stop being static for this, because it needs the collector. The calls themselves keep their form, since they are made from fixture tests anyway.

The obvious implementation is to move `mesajlar_.clear()` to the top of `gir`, but that would quietly weaken some checks. The first login test, the test with an empty user table and the test of the administrator's first user read the collector without clearing it, so today they also notice a message shown while the dialog opens. Clearing at the start of the attempt would throw such a message away before anyone looked at it.

Clearing at the end, after copying the list, would keep those messages, but it has its own cost. `ScriptedMessages` also records questions that nobody scripted, in `unexpected()`, and `clear()` probably empties that list too. A later check on `unexpected()` would then always find it empty. I prefer not to clear at all.

Instead, the fixture remembers in `okunanMesaj_` how many messages earlier attempts have already returned. After the click, `gir` takes `mesajlar_.shown().mid(okunanMesaj_)`, adds the size of that list to `okunanMesaj_` and returns it. The counter starts at 0, so the first attempt also returns whatever opening the dialog showed. The price is that a test must no longer clear the collector itself, because the counter would then point past the end of the list and hide messages. With the calls in the refusal and domain tests gone, I note this rule beside the member.

The refusal loop shows the arithmetic. Today the blank name "   " is tried after a `clear()`, and `shown()` holds the single message about the empty name. With the counter, the same attempt finds one message, returns `mid(0)` and leaves `okunanMesaj_` at 1. The attempt as KIMSE then brings the collector to two messages, and `mid(1)` returns only the one about the unknown user. After five refusals the counter is 5, so the sixth attempt gets `mid(5)`, which is exactly the message about the exhausted tries.

A successful login is the other case. In the domain test, the third attempt, DOMAINCI with "alan-sifresi", comes after two refusals. Today it needs its own `clear()` before `shown().isEmpty()` can hold. With the counter at 2 and no new message, `mid(2)` on a list of two is an empty list, so the same expectation holds without preparation. For the successful logins I keep the returned list in a local `mesajlar` and stream its joined text, as two of these checks already do. If a message does turn up, its text is then readable in the failure. The domain test's success check gains that output as well.

Two things become slightly stricter, and I want both. The first attempt in the refusal loop now also answers for the opening of the dialog, where the `clear()` used to discard any such message. The domain test already opens the dialog and expects exactly one message after its first attempt, so opening it should be silent here too. Also, `unexpected()` now collects over the whole test instead of since the last `clear()`. I expect no login refusal to ask a question, so a check on it should still pass.

The order of evaluation needs a moment's thought, because `gir` now runs inside an `EXPECT_EQ`. The macro evaluates its arguments before the next statement, so the checks that follow, such as those on `focusWidget()` and `isVisible()`, still see the dialog after the click. In the first login test I store the result before looking at the name field, which keeps the present order of steps. An attempt whose messages do not matter can simply ignore the return value, because nothing marks it as one that must be used.

These are tests themselves, so there is no separate test to write. What matters is that every expectation survives with the same text: the message of each row in `durumlar`, the refusal on the sixth press, the domain texts, the single message for an empty user table and the silent logins. The comment above `gir` should state what is returned and why nothing is cleared, because the next person will otherwise be tempted to simplify the counter into a `clear()`.

@@ -103,15 +103,24 @@
         return f;
     }
 
-    // Both fields are cleared before typing so repeated attempts on one dialog do not append; each
-    // OK click counts as one attempt.
-    static void gir(TfrmLogon& f, const QString& ad, const QString& sifre)
+    // Makes one attempt and returns the messages it showed. Both fields are cleared before typing
+    // so repeated attempts on one dialog do not append; each OK click counts as one attempt.
+    //
+    // The list holds every message since the previous attempt returned, so the first attempt also
+    // answers for whatever opening the dialog showed. The collector itself is not cleared: that
+    // would drop those earlier messages unseen, and the record of unexpected questions is meant to
+    // cover the whole test.
+    QStringList gir(TfrmLogon& f, const QString& ad, const QString& sifre)
     {
         f.kullaniciEdit()->clear();
         QTest::keyClicks(f.kullaniciEdit(), ad);
         f.sifreEdit()->clear();
         QTest::keyClicks(f.sifreEdit(), sifre);
         QTest::mouseClick(f.tamamDugmesi(), Qt::LeftButton);
+
+        const QStringList yeniMesajlar = mesajlar_.shown().mid(okunanMesaj_);
+        okunanMesaj_ += yeniMesajlar.size();
+        return yeniMesajlar;
     }
 
     QTemporaryDir dir_;
@@ -120,6 +129,9 @@
     LogonOrtami ortam_;
     QString windowsAdi_;
     QStringList domainCagrilari_;
+    // How many of the collected messages gir() has already returned. A test must not clear
+    // mesajlar_ itself, or this count would point past the messages that follow.
+    qsizetype okunanMesaj_ = 0;
 };
 
 } // namespace
@@ -137,9 +149,9 @@
 
     // Typed in lower case: the name field shows "MEHMET" and the password "serdar" matches the
     // stored "SERDAR", so neither is case-sensitive here.
-    gir(*f, "mehmet", "serdar");
+    const QStringList mesajlar = gir(*f, "mehmet", "serdar");
     EXPECT_EQ(f->kullaniciEdit()->text(), "MEHMET");
-    EXPECT_TRUE(mesajlar_.shown().isEmpty()) << mesajlar_.shown().join('|').toStdString();
+    EXPECT_TRUE(mesajlar.isEmpty()) << mesajlar.join('|').toStdString();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(DM1->Kullanici.LogonOK);
@@ -166,9 +178,7 @@
         {"MEHMET", "", "HATA: Hatalı şifre girişi!", f->sifreEdit()},
     };
     for (const Durum& d : durumlar) {
-        mesajlar_.clear();
-        gir(*f, d.ad, d.sifre);
-        EXPECT_EQ(mesajlar_.shown(), QStringList{d.mesaj}) << d.ad.toStdString();
+        EXPECT_EQ(gir(*f, d.ad, d.sifre), QStringList{d.mesaj}) << d.ad.toStdString();
         EXPECT_EQ(f->focusWidget(), d.odak) << d.ad.toStdString();
         EXPECT_TRUE(f->isVisible());
     }
@@ -177,11 +187,10 @@
     EXPECT_EQ(DM1->Kullanici.KullaniciId, 0);
 
     // Five presses are spent: the sixth closes without looking at the entries.
-    mesajlar_.clear();
     // Correct entries on the sixth press are still refused, since the five earlier presses used up
     // the attempts.
-    gir(*f, "MEHMET", "SERDAR");
-    EXPECT_EQ(mesajlar_.shown(), QStringList{"HATA: Kullanıcı adı ve şifre deneme hakkınız dolmuştur..."});
+    EXPECT_EQ(gir(*f, "MEHMET", "SERDAR"),
+              QStringList{"HATA: Kullanıcı adı ve şifre deneme hakkınız dolmuştur..."});
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Rejected);
     EXPECT_FALSE(DM1->Kullanici.LogonOK);
@@ -209,23 +218,20 @@
 {
     auto f = ekran();
     // A wrong domain password gives the domain check's text followed by the user's domain name.
-    gir(*f, "DOMAINCI", "yanlis");
-    EXPECT_EQ(mesajlar_.shown(),
+    EXPECT_EQ(gir(*f, "DOMAINCI", "yanlis"),
               QStringList{"HATA: Authentication failure (Windows Etki Alanı: OFIS)"});
     EXPECT_EQ(f->focusWidget(), f->sifreEdit());
     // The password goes to the system as typed, not upper-cased.
     EXPECT_EQ(domainCagrilari_, QStringList{"OFIS|DOMAINCI|yanlis"});
 
-    mesajlar_.clear();
     // The domain check passes, but DOMAINSIZ has no invoice right, so he gets the same refusal as
     // HASAN.
-    gir(*f, "DOMAINSIZ", "alan-sifresi");
-    EXPECT_EQ(mesajlar_.shown(),
+    EXPECT_EQ(gir(*f, "DOMAINSIZ", "alan-sifresi"),
               QStringList{"HATA: Bu kullanıcının KelvoFatura programını kullanma yetkisi yoktur!"});
 
-    mesajlar_.clear();
-    gir(*f, "DOMAINCI", "alan-sifresi");
-    EXPECT_TRUE(mesajlar_.shown().isEmpty());
+    // The right password logs in on the same dialog, and this attempt shows no message of its own.
+    const QStringList mesajlar = gir(*f, "DOMAINCI", "alan-sifresi");
+    EXPECT_TRUE(mesajlar.isEmpty()) << mesajlar.join('|').toStdString();
     EXPECT_TRUE(DM1->Kullanici.LogonOK);
     EXPECT_EQ(DM1->Kullanici.KullaniciLOGON, "DOMAINCI");
 }
@@ -313,9 +319,9 @@
     // An empty user table is the case under test.
     DM1->ADOConnection1->exec("DELETE FROM KULLANICI");
     auto f = ekran();
-    gir(*f, "demo", "x");
-    ASSERT_EQ(mesajlar_.shown().size(), 1);
-    const QString m = mesajlar_.shown()[0];
+    const QStringList mesajlar = gir(*f, "demo", "x");
+    ASSERT_EQ(mesajlar.size(), 1);
+    const QString m = mesajlar[0];
     EXPECT_TRUE(m.startsWith(QStringLiteral("HATA: Veritabanında hiç kullanıcı tanımlı değil!"))) << m.toStdString();
     // The message ends with the command IlkKullaniciKomutu builds for this database file,
     // including its --db path and a placeholder user name.
@@ -349,8 +355,8 @@
     auto f = ekran();
     // Lower-case typing finds the upper-cased name; the second password "yeni" is the one that
     // works.
-    gir(*f, QStringLiteral("yonetici"), "yeni");
-    EXPECT_TRUE(mesajlar_.shown().isEmpty()) << mesajlar_.shown().join('|').toStdString();
+    const QStringList mesajlar = gir(*f, QStringLiteral("yonetici"), "yeni");
+    EXPECT_TRUE(mesajlar.isEmpty()) << mesajlar.join('|').toStdString();
     EXPECT_TRUE(DM1->Kullanici.LogonOK);
     EXPECT_EQ(DM1->Kullanici.SuperKullanici, 1);
     EXPECT_TRUE(DM1->Kullanici.FaturaSilebilir);
